When the disk fills up while a pasted image is written to its temporary file, pasteImage can still report success and upload a truncated PNG, and a half-written file can stay behind. A pasted image should be uploaded only when its file was written completely. Otherwise pasteImage should return false and try to clean up the temporary file, so that recipients do not get a broken picture.

pasteImage opens the file that newPrivateTemporaryFile has made, calls image.save on it, closes it and hands the path to uploadPastedImage. The condition checks only the results of open and save. QFile buffers its writes, so a true result from image.save means that the encoder handed over its bytes, not that they reached the disk. The last of them may go out only in file.close(), which returns nothing, and its outcome is never looked at. The comment above that call says that the upload finds the complete file, but the code does not make sure of it.

The clean-up has a related weakness. When save fails, file.remove() is called on a file that is still open, possibly with unwritten data. As far as I know, the member function closes the file first and gives up if closing reports an error. On a full disk that flush is likely to fail again, so the half-written file stays exactly in the case where it should go.

Suppose the encoded image is 20,000 bytes and the disk takes only the first 16,384. If the remaining 3,616 bytes are still in the buffer when save returns true, today's code closes the file, ignores the failed flush, uploads 16,384 bytes and returns true. With the new code, flush() returns false, the file is closed and deleted by path, and pasteImage returns false without starting an upload. If all 20,000 bytes fit, flush() and close() succeed, and the same path goes to uploadPastedImage as before.

I move the writing into a small local function, writePng, so that every failure after the path exists ends in the same clean-up. It requires open, save and flush to succeed, then closes the file and also checks error(), because some file systems report a lack of space only on closing. I check flush() explicitly rather than rely on error() after close() alone, since its return value is the direct answer to whether the buffer went out. Deleting uses the static QFile::remove(path) after the close, which does not depend on the state of the QFile object. Encoding into a QByteArray first would separate encoding errors from writing errors, but the same flush and close checks would still be needed, and it would hold a second copy of the encoded image in memory. ExistingOnly stays, so the data still goes only into the file already made.

If open fails, close() has nothing to do and the file is removed by path, which is harmless if it no longer exists. A test should pin down that a successful paste still returns true and that the file handed to the upload decodes to the clipboard's image. The failure needs a file system or process limit that stops the write partway; there the test should expect false, no upload entry and no leftover paste file. The callers need no change, since false is already what a failed save gives them.

@@ -210,6 +210,26 @@
         m_container->read(messageComposerProvider)->startEdit(m_roomId, *message);
 }
 
+namespace {
+
+// Writes the image as PNG into the file already made at `path`. True only when all of it is in the
+// file; otherwise the file is removed, as no upload will take it over.
+bool writePng(const QString &path, const QImage &image)
+{
+    QFile file(path);
+    // `ExistingOnly` makes opening fail rather than create a file. Saving may leave data in the
+    // buffer, so a full disk can show only when that is flushed.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && image.save(&file, "PNG") && file.flush();
+    file.close();
+    if (saved && file.error() == QFileDevice::NoError)
+        return true;
+    // Removed by its path: the member function gives up when closing the file fails.
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 bool RoomComposer::pasteImage()
 {
     // Checked before the clipboard is read, so a room that takes no images leaves no temporary
@@ -222,17 +242,9 @@
     const QString path = newPrivateTemporaryFile(QStringLiteral("paste_%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    // `ExistingOnly` makes opening fail rather than create a file, so the data goes only into the
-    // file that `newPrivateTemporaryFile` has already made.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !image.save(&file, "PNG")) {
-        // Removes the empty or half-written file, as no upload will take it over.
-        file.remove();
-        return false;
-    }
-    // Closing flushes the buffered image data, so the upload finds the complete file under this
-    // path.
-    file.close();
+    // The upload reads the file by its path, so it starts only once the file is complete.
+    if (!writePng(path, image))
+        return false;
     m_container->read(mediaUploadNotifierProvider)->uploadPastedImage(m_roomId, path);
     return true;
 }
